The picture benchmarks time nearly every plug-in on its defaults alone. For Hue->Color that means level 255 only, where no mixing with the old pixel is needed. For Line Pattern it means the Black method with two families. A slowdown in any other setting would go unnoticed.

Please also measure Hue->Color at a partial level in both modes. Measure Line Pattern with its other three methods, all four families, a single set and thick lines. Each needs a RowStep and a FilterProc result on the same settings. Existing benchmark names and what they measure must stay.

The table `kFilters` decides what is measured. Each entry holds a `prepare` function without parameters, a row step, a module path and an optional function that writes a settings file. Since `prepare` takes nothing, it has to know its own settings, and almost all of these functions simply call `Defaults<...>` for their record. The only exception is Hue->Color in unite mode, which has an entry of its own.

The defaults matter most for Hue->Color. Its default level is 255, and `HueColorRun` has a `fullLevel` flag for exactly that value, where the result is the rebuilt colour itself. Both present Hue->Color entries therefore take the path that skips the mix. Any level below 255 has to blend the rebuilt colour with the old pixel, and nothing here times that.

An example shows the difference in work. If a rebuilt channel is 100 above the old one, the mix is 100 * level / 255. At level 255 that is 100, which gives the rebuilt value without any arithmetic. At level 128 it is 12800 / 255, which is 50 in integer division, and the kernel has to work that out for every channel. Today only the first case is ever timed, while a user who moves the level scroll bar gets the second.

Line Pattern has a similar gap. The defaults are method 0, spacings 8 and 28, scale 1, and the 30 and 60 degree families on. White, Reverse and Color are different arithmetic in the vector form, the other two families add line tests, and scale sets how thick the lines are. A change that slows down only the paint method, for instance, would leave the present `RowStep/ORMEL_10 Line Pattern` figure where it is.

The direct way to add these cases would be to copy what unite does. That takes a template parameter on `HueColorSettingsOf`, a matching `PrepareHueColor<Mode>` and a separate `WriteHueColorUnite` for the file. The row step and the module get the same settings only because both functions go through `HueColorSettingsOf` with the same argument, and the table entry has to pair them correctly. With eight more settings there would be eight more such pairs, and a wrong pair would produce plausible but incomparable figures without any error.

I prefer to make the settings record the single source. Each `Prepare` function takes its record as a parameter and no longer looks up defaults. A small template, `AddFilter`, starts from the defaults, applies a variant's change to a copy, and uses that one record for both purposes: a closure that prepares the row step, and a closure that writes the record into the plug-in's settings file. The file name comes from the same `RecordLayout` that supplies the defaults, so it cannot belong to another plug-in.

A variant is then just a name and a function that modifies the record. The level case is one line that sets `level` to 128, and the benchmark names become `RowStep/ORMEL_07 Hue->Color level 128` and `FilterProc/ORMEL_07 Hue->Color level 128`. The name is the filter's name, a space and the variant's name, which also reproduces the existing `ORMEL_07 Hue->Color unite` exactly. Anyone who selects benchmarks by name keeps their selection, although a pattern that matches a whole filter now also picks up its new variants.

The defaults entry must go on writing no settings file. `FilterProcOf` creates an empty folder, and without a file the module runs on its own defaults, which is the case the current benchmark measures. Writing the default record would probably yield the same pixels, but it would turn a run without a file into a run that reads one. So `AddFilter` leaves the writer empty for the defaults, and the existing test of `writeSettings` in `FilterProcOf` handles that as it does now.

Not every plug-in needs variants. The strengths of Hi-Light, the burn level and the two pull levels of the two-colour filters select divisors or factors, and the amount of work per pixel probably does not change with them. I leave those on their defaults, because every additional case runs over a picture of 6000 x 4000 pixels twice, once for the row step and once for the module. The Line Pattern cases are one change each from the defaults, so a difference in time can be attributed to a single setting. Hue->Color gets level 128 in both modes, because the mode and the mix are separate steps.

The star filters are registered in a second loop of their own, which unpacks tuples and repeats the naming and the `FilterProcOf` call. They have no row step here, only a record to write, so each range fits in the same table as an entry with a null step. A helper, `AddStarRanges`, produces these entries with the names `ORMEL_08 Softly/range:1` and so on, up to 8 for Softly and 6 for Dim, and with the same record of the range followed by three ones. One loop then registers every plug-in's benchmarks, and `<tuple>` is no longer needed.

Order is worth preserving, since people compare the output of two runs side by side. The plug-ins stay in their present sequence, including Posterize before Burn, the star defaults follow Line Pattern, and the ranges come last. The new variants appear directly after the plug-in they belong to, with unite still first among the Hue->Color variants.

Lifetime needs some attention. The registration lambda captures `filter` by reference, so the table has to outlive the registration. `kFilters` therefore remains a constant at namespace scope, now a vector filled by `MakeFilters`. It is defined ahead of `Registered` in the same file, so it is initialised first. The closures own copies of their settings records and do not refer back to the temporary descriptions that `AddFilter` receives.

One new detail is that `ApplyFieldDefaults` now runs during static initialisation, where previously it ran only when a benchmark started. The layouts and field tables it reads are `constexpr`, so they are ready by then. Its implementation probably uses nothing beyond the layout and the record it is given, but that still has to be checked. `PosterizeTable` is already called at that stage, so the program is not taking on a new kind of dependency.

To verify the result, I would list the benchmarks and check that every earlier name is still present, and that each new variant appears under both `RowStep/` and `FilterProc/`. It is also worth confirming once that the row step and the module leave the same bytes in the picture for a variant such as `unite level 128`, since that would show that the module accepts the written record. I do not put that comparison into the timed run, because it concerns correctness and belongs in the kernels' tests. Timings should not be pinned at all, as `x_table` depends on the machine.

@@ -4,7 +4,9 @@
 // table pass). The floor is the row copies alone that every FilterProc
 // makes through the host's callbacks; RowStep is a plug-in's row step in
 // place over every row; FilterProc is the real module, loaded as the host
-// loads it, run on its defaults with callbacks that copy rows as the host's do.
+// loads it, run with callbacks that copy rows as the host's do. Both run on
+// the plug-in's defaults; where other settings take other work per pixel,
+// they run on those too, and the benchmark's name tells which.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "filters/color_target/hue_color/hue_color.h"
@@ -139,7 +141,8 @@
 
 void Floor(benchmark::State& state) { MeasurePasses(state, FloorOver); }
 
-// Row steps, each over every row in place, on the plug-in's defaults.
+// Row steps, each over every row in place, on the settings record that its
+// Prepare function is given.
 template <typename Settings>
 Settings Defaults(const RecordLayout& layout) {
     Settings settings{};
@@ -158,57 +161,34 @@
 void CharacterizeStep(int32_t, uint8_t* pixels) { CharacterizeRow(TheCharacterizeRun, kWidth, pixels); }
 
 PosterizeRun ThePosterizeRun;
-void PreparePosterize() {
-    PreparePosterizeRun(ThePosterizeRun, Defaults<PosterizeSettings>(PosterizeLayout).levelIndex);
-}
+void PreparePosterize(const PosterizeSettings& s) { PreparePosterizeRun(ThePosterizeRun, s.levelIndex); }
 void PosterizeStep(int32_t, uint8_t* pixels) { PosterizeRow(ThePosterizeRun, kWidth, pixels); }
 
 BurnRun TheBurnRun;
-void PrepareBurn() { PrepareBurnRun(TheBurnRun, Defaults<BurnSettings>(BurnLayout).burnLevel); }
+void PrepareBurn(const BurnSettings& s) { PrepareBurnRun(TheBurnRun, s.burnLevel); }
 void BurnStep(int32_t, uint8_t* pixels) { BurnRow(TheBurnRun, kWidth, pixels); }
 
 HiLightRun TheHiLightRun;
-void PrepareHiLight() {
-    const HiLightSettings s = Defaults<HiLightSettings>(HiLightLayout);
+void PrepareHiLight(const HiLightSettings& s) {
     PrepareHiLightRun(TheHiLightRun, s.redPlus, s.greenPlus, s.bluePlus);
 }
 void HiLightStep(int32_t, uint8_t* pixels) { HiLightRow(TheHiLightRun, kWidth, pixels); }
 
 HueColorRun TheHueColorRun;
-template <int32_t Mode>
-HueColorSettings HueColorSettingsOf() {
-    HueColorSettings s = Defaults<HueColorSettings>(HueColorLayout);
-    s.hueMode = uint16_t(Mode);
-    return s;
-}
-template <int32_t Mode>
-void PrepareHueColor() {
-    const HueColorSettings s = HueColorSettingsOf<Mode>();
+void PrepareHueColor(const HueColorSettings& s) {
     PrepareHueColorRun(TheHueColorRun, ProcessorFeaturesNow().avx2, s.targetColor, s.hueMode, s.level);
 }
 void HueColorStep(int32_t, uint8_t* pixels) { HueColorRow(TheHueColorRun, kWidth, pixels); }
-template <typename Settings>
-void WriteRecord(const std::filesystem::path& file, const Settings& settings) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out.write(reinterpret_cast<const char*>(&settings), sizeof settings)) std::abort();
-}
-
-// The defaults but unite, in the settings file FilterProc reads.
-void WriteHueColorUnite(const std::filesystem::path& folder) {
-    WriteRecord(folder / HueColorLayout.settingsFileName, HueColorSettingsOf<kHueUnite>());
-}
 
 TwoColorRun TheTwoColorRun;
-template <TwoColorMeasure Measure, const RecordLayout& Layout>
-void PrepareTwoColor() {
-    const TwoColorSettings s = Defaults<TwoColorSettings>(Layout);
+template <TwoColorMeasure Measure>
+void PrepareTwoColor(const TwoColorSettings& s) {
     PrepareTwoColorRun(TheTwoColorRun, Measure, {s.highLevel, s.lowLevel, s.highColor, s.lowColor});
 }
 void TwoColorStep(int32_t, uint8_t* pixels) { TwoColorRow(TheTwoColorRun, kWidth, pixels); }
 
 LinePatternRun TheLinePatternRun;
-void PrepareLinePattern() {
-    const LinePatternSettings s = Defaults<LinePatternSettings>(LinePatternLayout);
+void PrepareLinePattern(const LinePatternSettings& s) {
     PrepareLinePatternRun(TheLinePatternRun, {s.spacingA, s.spacingB, s.scale,
                                               {s.draw30, s.draw60, s.draw120, s.draw150},
                                               s.method, s.paintColor});
@@ -234,6 +214,12 @@
 
 // Writes a settings record into the folder a run reads, or nothing.
 using SettingsWriter = std::function<void(const std::filesystem::path& folder)>;
+
+template <typename Settings>
+void WriteRecord(const std::filesystem::path& file, const Settings& settings) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out.write(reinterpret_cast<const char*>(&settings), sizeof settings)) std::abort();
+}
 
 void FilterProcOf(benchmark::State& state, const char* path, const SettingsWriter& writeSettings) {
     Current.module = LoadLibraryA(path);
@@ -257,26 +243,102 @@
 
 struct PictureBenchmark {
     std::string name;
-    void (*prepare)();
+    std::function<void()> prepare;
     void (*step)(int32_t, uint8_t*);  // null: FilterProc alone
     const char* path;
-    void (*writeSettings)(const std::filesystem::path&) = nullptr;  // null: the defaults
-};
-
-const PictureBenchmark kFilters[] = {
-    {"ORMEL_01 Color Characterize", PrepareCharacterize, CharacterizeStep, ORMEL_01_PATH},
-    {"ORMEL_02 Hi-Light", PrepareHiLight, HiLightStep, ORMEL_02_PATH},
-    {"ORMEL_04 Posterize", PreparePosterize, PosterizeStep, ORMEL_04_PATH},
-    {"ORMEL_03 Burn", PrepareBurn, BurnStep, ORMEL_03_PATH},
-    {"ORMEL_05 Value->Color", PrepareTwoColor<kMeasureValue, ValueColorLayout>, TwoColorStep, ORMEL_05_PATH},
-    {"ORMEL_06 Saturation->Color", PrepareTwoColor<kMeasureSpread, SaturationColorLayout>, TwoColorStep,
-     ORMEL_06_PATH},
-    {"ORMEL_07 Hue->Color", PrepareHueColor<kHueTranslate>, HueColorStep, ORMEL_07_PATH},
-    {"ORMEL_07 Hue->Color unite", PrepareHueColor<kHueUnite>, HueColorStep, ORMEL_07_PATH, WriteHueColorUnite},
-    {"ORMEL_10 Line Pattern", PrepareLinePattern, LinePatternStep, ORMEL_10_PATH},
-    {"ORMEL_08 Softly", nullptr, nullptr, ORMEL_08_PATH},
-    {"ORMEL_09 Dim", nullptr, nullptr, ORMEL_09_PATH},
-};
+    SettingsWriter writeSettings;  // empty: the defaults
+};
+
+// A plug-in whose row step is prepared from its settings record.
+template <typename Settings>
+struct RecordFilter {
+    const char* name;
+    const RecordLayout& layout;
+    void (*prepare)(const Settings& settings);
+    void (*step)(int32_t, uint8_t*);
+    const char* path;
+};
+
+// Settings other than the defaults: what the benchmark's name calls them and
+// how they differ from the defaults.
+template <typename Settings>
+struct Variant {
+    const char* name;
+    void (*change)(Settings& settings);
+};
+
+// The filter on its defaults, then on every variant. A variant's row step and
+// its FilterProc run on one and the same record.
+template <typename Settings>
+void AddFilter(std::vector<PictureBenchmark>& benchmarks, const RecordFilter<Settings>& filter,
+               std::initializer_list<Variant<Settings>> variants = {}) {
+    const Settings defaults = Defaults<Settings>(filter.layout);
+    benchmarks.push_back({filter.name, [prepare = filter.prepare, defaults] { prepare(defaults); },
+                          filter.step, filter.path, nullptr});
+    for (const Variant<Settings>& variant : variants) {
+        Settings settings = defaults;
+        variant.change(settings);
+        benchmarks.push_back({std::string(filter.name) + " " + variant.name,
+                              [prepare = filter.prepare, settings] { prepare(settings); },
+                              filter.step, filter.path,
+                              [fileName = filter.layout.settingsFileName,
+                               settings](const std::filesystem::path& folder) {
+                                  WriteRecord(folder / fileName, settings);
+                              }});
+    }
+}
+
+// A star filter at every range of its dialog: the cost should not grow with it.
+void AddStarRanges(std::vector<PictureBenchmark>& benchmarks, const std::string& name, const char* path,
+                   const char* fileName, int32_t largest) {
+    for (int32_t range = 1; range <= largest; ++range) {
+        const StarSettings settings{range, 1, 1, 1};
+        benchmarks.push_back({name + "/range:" + std::to_string(range), nullptr, nullptr, path,
+                              [fileName, settings](const std::filesystem::path& folder) {
+                                  WriteRecord(folder / fileName, settings);
+                              }});
+    }
+}
+
+std::vector<PictureBenchmark> MakeFilters() {
+    std::vector<PictureBenchmark> all;
+    all.push_back({"ORMEL_01 Color Characterize", PrepareCharacterize, CharacterizeStep, ORMEL_01_PATH, nullptr});
+    AddFilter<HiLightSettings>(
+        all, {"ORMEL_02 Hi-Light", HiLightLayout, PrepareHiLight, HiLightStep, ORMEL_02_PATH});
+    AddFilter<PosterizeSettings>(
+        all, {"ORMEL_04 Posterize", PosterizeLayout, PreparePosterize, PosterizeStep, ORMEL_04_PATH});
+    AddFilter<BurnSettings>(all, {"ORMEL_03 Burn", BurnLayout, PrepareBurn, BurnStep, ORMEL_03_PATH});
+    AddFilter<TwoColorSettings>(all, {"ORMEL_05 Value->Color", ValueColorLayout,
+                                      PrepareTwoColor<kMeasureValue>, TwoColorStep, ORMEL_05_PATH});
+    AddFilter<TwoColorSettings>(all, {"ORMEL_06 Saturation->Color", SaturationColorLayout,
+                                      PrepareTwoColor<kMeasureSpread>, TwoColorStep, ORMEL_06_PATH});
+    // The default level, 255, needs no mix with the old pixel; any other does.
+    AddFilter<HueColorSettings>(
+        all, {"ORMEL_07 Hue->Color", HueColorLayout, PrepareHueColor, HueColorStep, ORMEL_07_PATH},
+        {{"unite", [](HueColorSettings& s) { s.hueMode = uint16_t(kHueUnite); }},
+         {"level 128", [](HueColorSettings& s) { s.level = 128; }},
+         {"unite level 128", [](HueColorSettings& s) {
+              s.hueMode = uint16_t(kHueUnite);
+              s.level = 128;
+          }}});
+    // One change each from the defaults: Black, two sets, two families, thin lines.
+    AddFilter<LinePatternSettings>(
+        all, {"ORMEL_10 Line Pattern", LinePatternLayout, PrepareLinePattern, LinePatternStep, ORMEL_10_PATH},
+        {{"White", [](LinePatternSettings& s) { s.method = uint16_t(kLineLighten); }},
+         {"Reverse", [](LinePatternSettings& s) { s.method = uint16_t(kLineInvert); }},
+         {"Color", [](LinePatternSettings& s) { s.method = uint16_t(kLinePaint); }},
+         {"all families", [](LinePatternSettings& s) { s.draw120 = s.draw150 = 1; }},
+         {"set A alone", [](LinePatternSettings& s) { s.spacingB = 0; }},
+         {"scale 8", [](LinePatternSettings& s) { s.scale = 8; }}});
+    all.push_back({"ORMEL_08 Softly", nullptr, nullptr, ORMEL_08_PATH, nullptr});
+    all.push_back({"ORMEL_09 Dim", nullptr, nullptr, ORMEL_09_PATH, nullptr});
+    AddStarRanges(all, "ORMEL_08 Softly", ORMEL_08_PATH, "ormel_08.dat", 8);
+    AddStarRanges(all, "ORMEL_09 Dim", ORMEL_09_PATH, "ormel_09.dat", 6);
+    return all;
+}
+
+// The registered benchmarks refer to these entries until the program ends.
+const std::vector<PictureBenchmark> kFilters = MakeFilters();
 
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* benchmark) {
     return benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -294,21 +356,8 @@
                 MeasurePasses(state, StepRowsOver);
             }));
         Timed(benchmark::RegisterBenchmark(("FilterProc/" + filter.name).c_str(), FilterProcOf, filter.path,
-                                           SettingsWriter(filter.writeSettings)));
-    }
-    // The star filters at every range of their dialogs: the cost should not
-    // grow with it.
-    for (const auto& [name, path, fileName, largest] :
-         {std::tuple{"ORMEL_08 Softly", ORMEL_08_PATH, "ormel_08.dat", 8},
-          std::tuple{"ORMEL_09 Dim", ORMEL_09_PATH, "ormel_09.dat", 6}})
-        for (int32_t range = 1; range <= largest; ++range) {
-            const SettingsWriter writeSettings = [fileName = fileName, range](const std::filesystem::path& folder) {
-                WriteRecord(folder / fileName, StarSettings{range, 1, 1, 1});
-            };
-            Timed(benchmark::RegisterBenchmark(
-                ("FilterProc/" + std::string(name) + "/range:" + std::to_string(range)).c_str(),
-                [path = path, writeSettings](benchmark::State& state) { FilterProcOf(state, path, writeSettings); }));
-        }
+                                           filter.writeSettings));
+    }
     return true;
 }();
 
